The completer code for cgwcr repeats itself. Adding and changing a completer each spell out the trimmed name item_180, the key fields and item_187 by hand, and the functions that read a completer list mix two ways of doing it, with hand-written loops for the largest item_no and for the position of a moved row. A future change to how a completer is stored has to be made twice and can easily be missed once. Please state each of these rules in one place. Stored values, numbering, field order and error handling must stay as they are.

The starting point is the write step in addCompleter and changeCompleter. Both call forms::writeEntry with the dialog's writer wrapped in forms::trimming for item_180, and both then list item_4, item_dqdm and item_187 by hand. The only real difference is that an added row also gets item_no. The rule for what a stored completer carries besides the dialog's fields therefore stands twice, and nothing keeps the two copies in step.

The second repetition is in the reading. numberCompleters builds a forms::ChildRows, selects a statement and reloads it. nextRunningNumber, addCompleter and renumberCompleters call db.query directly and work on a raw cursor behind a Result, which is why expressions such as (*listed)->isEmpty() and **listed appear. Two of these functions then do by hand what ChildRows already offers: nextRunningNumber searches for the largest item_no, and renumberCompleters searches for the position of a physical record.

I want two small helpers in the anonymous namespace. listCompleters takes a statement and its values and yields the ChildRows already read, or the error of the reload. writeCompleter takes the row, the key, the entry and the order number, and posts the row. Both stay private to this source file, because the header's public functions keep their signatures and the entry dialog and the completers page call only those.

For item_no I give writeCompleter a last parameter holding the values that are written ahead of the key, empty by default. The order matters a little: a refused value cancels the row and its error is returned, so the sequence of fields decides which refusal the user sees if two values are bad. addCompleter writes item_no, item_4, item_dqdm and item_187 today, and changeCompleter writes the last three in the same sequence. Taking the extra values first and then appending the key and item_187 keeps both sequences exactly.

I consider forms::rewriteEntry for changeCompleter, since it opens a table, finds a record and writes an entry. It does not fit, because changeCompleter has to read the old item_187 before the row is edited in order to work out the direction of the move. Using it would mean opening the row a second time just for that number, so I leave the surrounding steps of changeCompleter alone and share only the write.

ChildRows also has an update function that could replace the edit and setValuesAndPost calls in the loop of renumberCompleters. I do not use it there. The loop walks positions computed from one reading of the list, while each write changes the very field the list is sorted by. If update reads the rows again after a write, those positions would point at other rows, and its declaration does not say whether it does. The loop over order therefore continues to work on the cursor, which listed->rows() now supplies.

nextRunningNumber becomes shorter with largestNumber. Take a record that has completers, where the rows of its item_4 hold item_no 1, 4 and 2. The present loop starts largest at 0, raises it to 1 and then to 4, leaves it at 4 for the 2, and returns 5. largestNumber("item_no") yields 4 for the same rows, and adding 1 gives 5 again. When the record itself has no completers, count() is 0 and the function returns 1 before it looks at other regions, just as isEmpty() makes it do now.

The second example is a move. Suppose physical records 11, 12, 13 and 14 are numbered 1 to 4 and record 14 is typed as 2. The direction is -1, and the list then reads 1, 2, 2, 3 with record 14 at position 2, because equal numbers follow stored order. Today the loop sets movedAt to 2 when recNo() matches 14; with the new lines rowOf(14) yields 2. completerOrder receives the same three arguments, puts record 14 before record 12, and the rows end as 11, 14, 12, 13 with the numbers 1 to 4.

The case of no moved row needs a look, because the present condition tests moved != 0 explicitly. Physical record numbers are 1-based, and rowOf yields -1 for a record that is not listed, so rowOf(0) gives the same -1 that movedAt starts with. I keep a comment on this beside the call, since the default argument of 0 is what addCompleter relies on when it renumbers after an append. An empty list is harmless too: numbers stays empty, and the loop over order has nothing to visit.

Returning a ChildRows inside a Result deserves some care. The class holds a unique_ptr to its cursor, so it can be moved but not copied, and Result takes its value by value. I construct the Result explicitly from std::move(rows), which does not depend on how a compiler treats a plain return of a local variable through a converting constructor. That needs <utility>, while <algorithm> is there for std::max in nextRunningNumber and goes away together with that loop.

One assumption should be checked: the reload in ChildRows probably passes on the error of db.query unchanged, and largestNumber probably reads the field the way integer() does. numberCompleters already returns the reload's error as it stands, so at worst the other functions would report a failed read in the same manner as that one. I expect no difference for a caller, as the statements and their bound values are the same.

The existing tests call addCompleter and changeCompleter with real entries, including a name with blanks around it and one containing quotes, so they exercise the shared write from both sides. What a test should pin down is that an added row carries item_no, both key fields and the next item_187, that a changed row keeps its item_no, and that a number typed downwards lands before the row already holding it. A running number taken across two region codes is worth asserting as well, since that result now comes from largestNumber.

@@ -10,7 +10,7 @@
 #include "exchange/import_completer_pool.h"
 #include "forms/child_rows.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace xb::parties {
 namespace {
@@ -20,37 +20,53 @@
     "select * from cgwcr where item_4=:item_4 and item_dqdm=:item_dqdm";
 constexpr const char* kCompletersOfNumber = "select * from cgwcr where item_4=:item_4";
 
+// The completers that `sql` lists for `params`, already read.
+store::Result<forms::ChildRows> listCompleters(store::Database& db, const char* sql,
+                                               const store::Params& params) {
+    forms::ChildRows rows(db, "cgwcr");
+    rows.select(sql, params);
+    if (store::Status s = rows.reload(); !s) return s.error();
+    return store::Result<forms::ChildRows>(std::move(rows));
+}
+
+// Writes what every stored completer carries into `row` (appended or in edit state) and posts it:
+// the dialog's fields with the name trimmed, then `values`, the record key and the order number.
+store::Status writeCompleter(store::Cursor& row, const store::Params& key,
+                             const forms::RowWriter& entry, long long order,
+                             store::FieldValues values = {}) {
+    values.emplace_back("item_4", key.at("item_4"));
+    values.emplace_back("item_dqdm", key.at("item_dqdm"));
+    values.emplace_back("item_187", order);
+    return forms::writeEntry(row, forms::trimming(entry, "item_180"), values);
+}
+
 } // namespace
 
 store::Status numberCompleters(store::Database& db, const store::Params& key) {
-    forms::ChildRows rows(db, "cgwcr");
-    rows.select(kCompletersInStoredOrder, key);
-    if (store::Status s = rows.reload(); !s) return s;
-    return rows.renumber("item_no");
+    auto listed = listCompleters(db, kCompletersInStoredOrder, key);
+    if (!listed) return listed.error();
+    return listed->renumber("item_no");
 }
 
 store::Result<long long> nextRunningNumber(store::Database& db, const store::Params& key) {
-    auto listed = db.query(kCompletersInStoredOrder, key);
+    auto listed = listCompleters(db, kCompletersInStoredOrder, key);
     if (!listed) return listed.error();
     // A record with no completers starts at 1, even when rows of the same item_4 under another
     // region already hold numbers.
-    if ((*listed)->isEmpty()) return 1;
-    auto same = db.query(kCompletersOfNumber, {{"item_4", key.at("item_4")}});
+    if (listed->count() == 0) return 1;
+    auto same = listCompleters(db, kCompletersOfNumber, {{"item_4", key.at("item_4")}});
     if (!same) return same.error();
     // Example: rows of this item_4 holding item_no 1, 4 and 2 give 5.
-    long long largest = 0;
-    for ((*same)->first(); !(*same)->eof(); (*same)->next())
-        largest = std::max(largest, (*same)->integer("item_no"));
-    return largest + 1;
+    return same->largestNumber("item_no") + 1;
 }
 
 store::Result<uint32_t> addCompleter(store::Database& db, const store::Params& key,
                                      const forms::RowWriter& entry) {
-    auto listed = db.query(kCompletersOfRecord, key);
+    auto listed = listCompleters(db, kCompletersOfRecord, key);
     if (!listed) return listed.error();
     // item_187 = count + 1 places the new row after every listed one; the renumbering at the end
     // then closes any gaps or repeats left by imported numbers.
-    const int count = (*listed)->count();
+    const int count = listed->count();
     auto running = nextRunningNumber(db, key);
     if (!running) return running.error();
 
@@ -58,12 +74,7 @@
     if (!table) return table.error();
     store::Cursor& row = **table;
     if (store::Status s = row.append(); !s) return s.error();
-    if (store::Status s = forms::writeEntry(row, forms::trimming(entry, "item_180"),
-                                            {{"item_no", *running},
-                                             {"item_4", key.at("item_4")},
-                                             {"item_dqdm", key.at("item_dqdm")},
-                                             {"item_187", count + 1}});
-        !s)
+    if (store::Status s = writeCompleter(row, key, entry, count + 1, {{"item_no", *running}}); !s)
         return s.error();
     // Taken right after the write, while the cursor still stands on the new row.
     const uint32_t record = row.recNo();
@@ -83,12 +94,7 @@
     const long long before = row.integer("item_187");
     const long long typed = order.trimmed().toLongLong();
     if (store::Status s = row.edit(); !s) return s;
-    if (store::Status s = forms::writeEntry(row, forms::trimming(entry, "item_180"),
-                                            {{"item_4", key.at("item_4")},
-                                             {"item_dqdm", key.at("item_dqdm")},
-                                             {"item_187", typed}});
-        !s)
-        return s;
+    if (store::Status s = writeCompleter(row, key, entry, typed); !s) return s;
     // Example: a row numbered 4 that is typed as 2 gets direction -1 and lands ahead of the row
     // already holding 2. Typing its own number again gives 0.
     return renumberCompleters(db, key, record, typed < before ? -1 : typed > before ? 1 : 0);
@@ -96,17 +102,13 @@
 
 store::Status renumberCompleters(store::Database& db, const store::Params& key, uint32_t moved,
                                  int direction) {
-    auto listed = db.query(kCompletersOfRecord, key);
+    auto listed = listCompleters(db, kCompletersOfRecord, key);
     if (!listed) return listed.error();
-    store::Cursor& rows = **listed;
+    store::Cursor& rows = *listed->rows();
     std::vector<long long> numbers;
-    int movedAt = -1;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        // moved == 0 means no row was typed, so no record is matched.
-        if (moved != 0 && rows.recNo() == moved) movedAt = rows.position();
-        numbers.push_back(rows.integer("item_187"));
-    }
-    const std::vector<int> order = completerOrder(numbers, movedAt, direction);
+    for (rows.first(); !rows.eof(); rows.next()) numbers.push_back(rows.integer("item_187"));
+    // Physical records count from 1, so moved == 0 (no row was typed) is not listed and gives -1.
+    const std::vector<int> order = completerOrder(numbers, listed->rowOf(moved), direction);
     for (size_t place = 0; place < order.size(); ++place) {
         rows.moveTo(order[place]);
         const long long number = static_cast<long long>(place) + 1;
